When the main window changes size while the search results slide in or out, the slide keeps the measurements it began with. The bar then heads for a place that no longer exists, the results keep their old width and height, and the bar jumps when it is pinned at the end of the presentation. We want a running slide to follow the window: on a resize, the content, the bar and the results should at once take the places that belong to the new size, in both directions and after turning back halfway. A slide without a resize must look exactly as it does today.

The slide is described by two stands, `from` and `to`, each holding four pixel values. `animatePresentation()` derives its target from `bounds`, the main view's rectangle at the moment the slide starts: the content goes to `-bounds.height()` and the bar's bottom distance goes to `bounds.height()` minus `kRaisedTabBarHeight`. The lambda in `animate()` captures both stands by value and interpolates between them on every frame. Nothing there looks at the window again, so a height read at the start is used until the end.

The results have a second problem. They get their full geometry once, before the slide, and `apply()` then only calls `move()` on them with a new top. While they are not yet hanging under the bar, no line in `apply()` gives them a new width or height. If the window is widened during the slide, they stay as narrow as they were at the start.

Take a presentation in a window 600 high that grows to 800 on the way. The target for the bar's bottom distance stays 600 - 70 = 530. On the last frame the bar is 70 high and its bottom is 530 above the lower edge, so its top is at y = 800 - 530 - 70 = 200. The completion then pins the bar at -1, which the user sees as a jump of about 200 pixels. The frames before that are wrong too: at progress 0.5 the bar's bottom is at y = 535, while the results' top is at about 335.

Dismissal fails in the other direction. After a presentation in a window 600 high, the pinned bar spans -1 to 69, so `standNow()` gives a `tabBarBottom` of 531. If the window shrinks to 400 just after the dismissal begins, a bottom distance near 531 puts the bar's bottom at y = -131. The bar is then above the window, and the results that hang under it are placed from there as well. The end of a dismissal is right, because its target distances are 0, but much of the way there is not.

The cause is that some of these values depend on the window's height and others do not, and a bare pixel number does not say which. Raised content lies one window height above the top, so its top falls by a pixel for each pixel the window grows. A raised bar's distance from the bottom grows by the same amount. The results' top depends on the height when they wait at the lower edge and does not when they have arrived at `kResultsInset`. The bar's height never depends on it.

All four values can be tied to one number, which is how far up the parts are. That number is the content's top divided by the negative window height: 0 when everything is in its normal place and 1 when it is fully raised. I compute it for both ends in `animate()`. The content's top then moves by minus that share per pixel of growth, the bar's bottom distance by plus that share, and the results' top by one minus it. Each frame adds the growth since the start, weighted by these shares, to both ends and interpolates as before.

This also covers a slide that turns back halfway, where the start is neither of the two resting layouts. Suppose the content's top is -150 in a window 600 high, which is a share of 0.25. The bar's bottom distance there is a quarter of 530, rounded to 133. If the window grows to 800, the adapted start is -200 for the content and 183 for the bar. A quarter of the new raised distance of 730 is 182.5, so the two agree within rounding.

I considered describing the whole slide by a single progress number and computing every stand from it and the height. That would be shorter, but it would move the start of a dismissal: the pinned bar has a bottom distance of 531 in a window 600 high, while the raised target is 530. The slide would begin with a one-pixel step that it does not have today. Keeping the measured stands and adding only a correction for growth avoids this, and with no growth the correction is zero, so the interpolation gets the same inputs as now.

Recomputing on each frame would fix the course, but between a resize and the next frame the window would still show the old constants at the new size. I therefore want the resize itself to produce a frame. A small subclass of `QVariantAnimation` can act as an event filter on the main view and emit `valueChanged` with its current value when a resize event arrives. The handler that places the parts stays the only one, and Qt has already updated the widget's size when it delivers the event. The main view's own resize handling runs after the filter and probably lays out again from the same constraints, which by then are right.

Putting the filter into the animation also keeps its lifetime simple. `stopAnimation()` already disconnects the animation from the animator before stopping it, so a resize that arrives before the deferred deletion reaches no handler. An animation that has finished normally is not disconnected, so the filter emits only while the state is `Running`. The existing cleanup needs no further step, and Qt drops the filter when the object is destroyed. The filter passes the event on, so the main view still receives it.

The handler now reads `m_main->height()` itself, before `apply()` gets a chance to check the pointer. `m_main` is a `QPointer` and can become null during a slide, so the handler has to return early in that case. The share also needs a guard against a height of 0, where the division is undefined; it then counts as 0.

The results' rectangle is needed in two places, at the start and in `apply()`, so one helper should build it from the main view's rectangle and a top. Without a resize it gives the same x, width and height as the first placement, and only the top changes, exactly as with `move()`. Once the results hang under the bar, `apply()` still leaves them to the layout. The comment in `animateDismissal()` that says the value stays the same has to change, because the results' top may now be adapted although it is not read there.

With the new lines, the window that grows from 600 to 800 ends with a bottom distance of 730, so the bar's top is at y = 0 and pinning it moves it by one pixel, as in a slide without a resize. At progress 0.5 the content is at -400, the bar's bottom is at y = 435 and the results' top is 434.5, which rounds to 435. In the dismissal that shrinks to 400, the start becomes 531 - 200 = 331, which puts the bar's bottom at 69, where the pinned bar ends.

A test should drive the animation clock to the middle of a presentation, resize the main view in height and width, and check the constraints and the results' geometry before the clock moves again. It should then run to the end and check that the last frame has the bar's top at 0. A second test should do the same in a dismissal from the shown state, and a third in a dismissal that interrupts the presentation. The values of slides without a resize should be pinned as they are, including the first frame of a dismissal. It also still has to be checked that nothing else in the main view ends a running slide on a resize.

@@ -2,9 +2,12 @@
  * Slides the search results in over the main view controller and back out by interpolating four
  * layout values: the content's top, the bar's distance from the bottom, the bar's height and the
  * results' top. Each direction reads the current Stand with standNow() and hands it and a target
- * to animate(). animate() runs a 0-to-1 QVariantAnimation, calls apply() on every value, and when
- * it finishes calls didPresent() or didDismiss(). m_state makes a completion that no longer fits
- * the current phase do nothing. didDismiss() schedules the deletion of both the results and the
+ * to animate(), both in pixels of the window as it is at that moment. animate() works out how each
+ * value depends on the window's height, runs a 0-to-1 SlideAnimation, calls apply() on every value,
+ * and when it finishes calls didPresent() or didDismiss(). When the main view is resized during a
+ * slide, the animation reports its value once more, so the parts take their places in the new size
+ * at once and the slide goes on from there. m_state makes a completion that no longer fits the
+ * current phase do nothing. didDismiss() schedules the deletion of both the results and the
  * animator.
  */
 #include "lists/SearchViewPresentationAnimator.h"
@@ -14,6 +17,7 @@
 #include "lists/SearchResultsViewController.h"
 #include "lists/TransitionTiming.h"
 
+#include <QEvent>
 #include <QVariantAnimation>
 
 namespace tanvill {
@@ -33,6 +37,55 @@
     // For example, from 0 to -600 at progress 0.5 gives -300.
     return from + (to - from) * progress;
 }
+
+// One of the four layout values over a whole slide. Its two ends are pixels in the window as it
+// was when the slide began; the shares say how many pixels each end moves for every pixel that the
+// window has grown in height since then.
+struct SlidingValue
+{
+    qreal from = 0;
+    qreal to = 0;
+    qreal fromShare = 0;
+    qreal toShare = 0;
+
+    // `grown` is negative when the window has become less high, and 0 leaves both ends as they
+    // were measured.
+    qreal at(qreal progress, int grown) const
+    {
+        return interpolate(from + fromShare * grown, to + toShare * grown, progress);
+    }
+};
+
+// How far up the parts are: 0 with the content in its normal place, 1 with the content one full
+// window height above the top.
+qreal raisedShare(qreal contentTop, int height)
+{
+    // For example, a content top of -150 in a window 600 high gives 0.25.
+    return height > 0 ? -contentTop / height : 0.0;
+}
+
+// The results while they slide: as wide as the main view and kResultsInset less high, at `top`.
+QRect slidingResultsGeometry(const QRect &bounds, int top)
+{
+    return QRect(bounds.x(), top, bounds.width(),
+                 bounds.height() - MainViewController::kResultsInset);
+}
+
+// The 0-to-1 animation of a slide. It watches the main view and reports its current value again
+// when that is resized, so that a resize is answered at once and not with the next frame.
+class SlideAnimation : public QVariantAnimation
+{
+public:
+    explicit SlideAnimation(QWidget *mainView) { mainView->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A finished animation waits for its deletion and must not place anything any more.
+        if (event->type() == QEvent::Resize && state() == QAbstractAnimation::Running)
+            Q_EMIT valueChanged(currentValue());
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -52,17 +105,18 @@
     m_state = State::Presenting;
 
     const QRect bounds = m_main->rect();
-    const int resultsHeight = bounds.height() - MainViewController::kResultsInset;
     m_results->setParent(m_main);
     // Placed with its top at the window's bottom edge, so it starts out of sight and standNow()
     // reads its top as the window height.
-    m_results->setGeometry(bounds.x(), bounds.height(), bounds.width(), resultsHeight);
+    m_results->setGeometry(slidingResultsGeometry(bounds, bounds.height()));
     // Under the bar, which carries the add field, and under any busy overlay.
     m_results->stackUnder(m_main->tabBar());
     m_results->show();
 
     const Stand from = standNow();
     Stand to;
+    // The target is measured in the window's present height; animate() adapts it when the height
+    // changes on the way.
     // The content moves up by one full window height, off the top.
     to.contentTop = -bounds.height();
     // For a window 600 high, this leaves the bar's bottom 600 minus the raised height above the
@@ -99,7 +153,8 @@
     // gone.
     if (m_state == State::Hidden || m_state == State::Dismissing || !m_main)
         return;
-    // During the slide the parts turn back from where they are.
+    // During the slide the parts turn back from where they are. A resize on the way has had a
+    // frame of its own, so the content's top read here belongs to the window's present height.
     const Stand from = standNow();
     // Stopped only after the current stand is read; this also drops the pending didPresent()
     // completion.
@@ -120,8 +175,8 @@
     to.contentTop = 0;
     to.tabBarBottom = 0;
     to.tabBarHeight = MainViewController::kTabBarHeight;
-    // The results hang under the bar now, so apply() never moves them; the value stays the same
-    // and they travel with the bar.
+    // The results hang under the bar now, so apply() does not read this value; they travel with
+    // the bar, and the layout gives them their size.
     to.resultsTop = from.resultsTop;
     animate(from, to, kDismissalDuration, [this] { didDismiss(); });
 }
@@ -148,7 +203,7 @@
     const int height = m_main->height();
     const LayoutConstraint &content = m_main->mainContentViewTopConstraint();
     // While its constraint is inactive (after presentation), the content counts as one window
-    // height above the top.
+    // height above the top. animate() takes that as fully raised.
     stand.contentTop = content.active ? content.constant : -height;
     const QRect bar = m_main->tabBar()->geometry();
     // For example, with height 600 and a bar at y 530 that is 70 high, this gives 0.
@@ -166,9 +221,12 @@
     m_main->mainContentViewTopConstraint().constant = qRound(stand.contentTop);
     m_main->tabBarBottomConstraint().constant = qRound(stand.tabBarBottom);
     m_main->tabBarHeightConstraint().constant = qRound(stand.tabBarHeight);
-    // Results hanging under the bar follow the layout instead of being moved here.
-    if (m_results && m_main->viewBelowTabBar() != m_results)
-        m_results->move(m_results->x(), qRound(stand.resultsTop));
+    // Results hanging under the bar follow the layout instead of being placed here. The others get
+    // their size as well as their top, because the window may have changed since the last frame.
+    if (m_results && m_main->viewBelowTabBar() != m_results) {
+        m_results->setGeometry(
+            slidingResultsGeometry(m_main->rect(), qRound(stand.resultsTop)));
+    }
     m_main->layoutViews();
 }
 
@@ -182,19 +240,37 @@
         done();
         return;
     }
+    // How far up the parts are at each end decides how that end depends on the window's height.
+    // This also holds for a slide that turns back halfway, whose start lies between the two
+    // resting layouts.
+    const int startHeight = m_main->height();
+    const qreal fromRaised = raisedShare(from.contentTop, startHeight);
+    const qreal toRaised = raisedShare(to.contentTop, startHeight);
+    // Raised content lies one window height above the top, so a higher window takes it further up.
+    const SlidingValue contentTop { from.contentTop, to.contentTop, -fromRaised, -toRaised };
+    // A raised bar keeps its distance from the top, so its distance from the bottom grows.
+    const SlidingValue tabBarBottom { from.tabBarBottom, to.tabBarBottom, fromRaised, toRaised };
+    const SlidingValue tabBarHeight { from.tabBarHeight, to.tabBarHeight, 0, 0 };
+    // The results start from the bottom edge, which moves with the height, and arrive at a fixed
+    // distance from the top.
+    const SlidingValue resultsTop { from.resultsTop, to.resultsTop, 1 - fromRaised, 1 - toRaised };
+
     m_done = std::move(done);
-    m_animation = new QVariantAnimation;
+    m_animation = new SlideAnimation(m_main);
     m_animation->setDuration(duration);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this, from, to](const QVariant &value) {
+            [this, startHeight, contentTop, tabBarBottom, tabBarHeight,
+             resultsTop](const QVariant &value) {
+                // The main view may go away during the slide.
+                if (!m_main)
+                    return;
                 const qreal t = value.toReal();
-                apply({ interpolate(from.contentTop, to.contentTop, t),
-                        interpolate(from.tabBarBottom, to.tabBarBottom, t),
-                        interpolate(from.tabBarHeight, to.tabBarHeight, t),
-                        interpolate(from.resultsTop, to.resultsTop, t) });
+                const int grown = m_main->height() - startHeight;
+                apply({ contentTop.at(t, grown), tabBarBottom.at(t, grown),
+                        tabBarHeight.at(t, grown), resultsTop.at(t, grown) });
             });
     connect(m_animation, &QAbstractAnimation::finished, this, [this] {
         // The members are cleared before the completion runs, so anything it calls finds no
@@ -214,7 +290,7 @@
     if (!m_animation)
         return;
     // Disconnected first, so that stopping cannot reach the finished handler and run the dropped
-    // completion.
+    // completion. A resize before the deletion then places nothing either.
     m_animation->disconnect(this);
     m_animation->stop();
     m_animation->deleteLater();
